Several streaming writer tests look for a leftover temporary file only after the writer has been destroyed. The destructor removes that file too, so a failed close() that left it behind would go unnoticed. Other checks only count two directory entries, and the managed run that saves never looks beside the destination. Make the tests show which step removed the temporary file and which file remains. Also pin down that releasing a writer keeps a saved file, and that assigning another writer over an open one removes the replaced writer's file immediately.

The weakness is one of timing. In the failed-finish test, the writer lives in an inner block, and expectUntouched() runs after that block closes. By then two pieces of code have had a chance to remove the temporary file: the failed close() and the destructor. The test is meant to judge the first, but it observes the combined result of both.

Take a case where failDiscard is false, and suppose close() reports the right error, sets the state to failed and cancels the sink, but forgets to discard the file. When close() returns, the directory holds "out.csv" and a temporary sibling. The block then ends, the destructor discards the sibling, and entries() gives just "out.csv". The present check passes. With a check inside the block, entries() gives two names where one is expected, and the test fails at the moment that matters.

The header states the contract I want to hold close() to: every failure or cancellation removes the temporary file, and releasing a writer that is still open or failed removes it as well. These are two separate promises. A test that only looks after the release cannot tell them apart, so I look at the directory once before the release and once after it.

The case with a failing discard needs the opposite expectation before the release. There the file must still be present when close() returns, because the discard fault throws instead of removing anything. Only after the fault is lifted can the destructor succeed. The present comment says that the released writer removes a file its clean-up could not, yet nothing verifies that the file was there to be removed. The new check inside the block makes that comment a tested statement.

The second weakness is the comparison of entries().size() with 2. It appears after the sink failure and after the failed discard of a managed run. A count of two is satisfied by any two names, so it would accept a directory in which the writer's own file had gone and some other file had appeared. It also says nothing about whether the destination still has its old content at that point.

The existing comment gives the reason for counting: directory order is unspecified. Sorting the names inside entries() removes that obstacle. The target can supply the name to expect through url(), and the header says that a named temporary file begins with a dot. It therefore sorts before "out.csv", and a plain vector comparison works. The existing comparisons with a single name are unaffected, since sorting one element changes nothing.

I put this into one helper, expectTemporaryKept, next to expectUntouched. It takes the writer, asserts that the writer has a target before dereferencing it, and compares both the destination's bytes and the two names. For a sink failure with the old destination in place, the present line only sees the number 2. The helper sees the exact temporary name followed by "out.csv", and "old bytes" in the destination. Calling target() is safe at both places where the count stood: after the sink failure the file has not been discarded yet, and after the failed managed discard the test already uses target() on the next statement.

An alternative would be to ask the target whether it is still reserved, or to read its list of fired faults. I prefer the directory, because it is what a user of the library is left with. It also avoids depending on what the writer does with its target after a successful clean-up, which the header does not spell out. For the same reason, the clean cases call expectUntouched(), which needs no target at all.

The managed runs need two smaller additions. A clean directory after a run proves little unless a temporary file existed before it, so I check for the file at the start of the body in the refusal test and just before runManaged in the endings test. The branch for a saved run currently checks the state and the bytes "1 rows" and then continues, so it skips any look at the directory. A leftover sibling there would pass unnoticed, and it could even disappear before the next case, because constructing a target first removes stale temporary files of the same destination. I use a second helper, expectSaved, which checks the bytes and that "out.csv" is alone.

The release test has the same timing problem in its moved case. The comment claims that the new owner removes the file inside the call and that the moved-from writer must not disturb the result. The check runs only after both writers are gone. I add a flag to each case that says whether the file still belongs to the writer when its action returns. It is true for the open and failed cases and false for the moved one. The test then expects the file or an untouched directory accordingly.

For the moved case I also copy the sink's calls before the outer block ends and compare them afterwards. The moved-from writer owns nothing, so its destructor has no sink to call and the log must stay equal. I leave this comparison out for the other two cases, because their destructor is exactly what adds the final "cancel".

Two situations deserve tests of their own. The first is releasing a finished writer: the header limits the removal to open and failed writers, so "1 rows" must be in the destination both before and after the destructor runs. The second is move assignment, where the writer on the left is released without being destroyed. The header declares a move assignment of its own, and it also says a moved-from writer owns nothing, so the replaced file must go during the assignment and cannot be parked in the other object.

In the assignment test, each writer gets its own log. The first accepts one row and the second accepts two, giving three directory entries in total. The second target does not sweep away the first one's file, because the header says that a live writer holds a lock and that only the files of dead writers are removed. After the assignment, the first log ends with "cancel", the second holds just two "row" calls, and the directory holds the second writer's file beside "out.csv". Closing then saves "2 rows", which shows that the sink and the target moved together.

Since the same helper now runs twice in one case, a failure inside it would report the same line for both moments. I therefore add a SCOPED_TRACE that names the moment, before or after the release. All the existing expectations stay in place or become stricter, and the production code is not touched. If one of the new checks fails, the writer probably breaks its documented contract, and I would look there before changing the expectation.

@@ -128,17 +128,31 @@
     }
 
     std::vector<std::string> entries() const {
-        // The order of directory entries is not specified, so tests that expect two files compare
-        // the number and not the names.
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(m_directory))
             names.push_back(entry.path().filename().string());
+        // The order of directory entries is not specified; sorted, the names can be compared.
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string destinationBytes() const { return testsupport::readFileBytes(destination); }
     /// The destination still holds its old bytes and nothing else lies beside it.
     void expectUntouched() const {
         EXPECT_EQ(destinationBytes(), "old bytes");
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+    }
+    /// The destination still holds its old bytes and only the temporary file of `writer` lies
+    /// beside it.
+    void expectTemporaryKept(const StreamingWriter &writer) const {
+        ASSERT_NE(writer.target(), nullptr);
+        EXPECT_EQ(destinationBytes(), "old bytes");
+        // The temporary name begins with a dot, so it sorts before the destination's.
+        const std::string temporary = writer.target()->url().filename().string();
+        EXPECT_EQ(entries(), (std::vector<std::string>{temporary, "out.csv"}));
+    }
+    /// The destination holds `bytes` and no temporary file is left beside it.
+    void expectSaved(const std::string &bytes) const {
+        EXPECT_EQ(destinationBytes(), bytes);
         EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
     }
 
@@ -199,7 +213,8 @@
     // the call that met it.
     EXPECT_EQ(refusalDetail([&] { writer.appendRow(oneCellRow(4)); }), failedSentence);
     EXPECT_EQ(refusalDetail([&] { (void)writer.close(); }), failedSentence);
-    EXPECT_EQ(entries().size(), 2u) << "the temporary file stays until the writer is cancelled";
+    // The temporary file stays until the writer is cancelled; the refused calls do not remove it.
+    expectTemporaryKept(writer);
 
     // cancel() is the way out of the failed state: it removes the temporary file, and later
     // refusals speak of a cancelled writer.
@@ -264,11 +279,21 @@
             // cancelled.
             EXPECT_EQ(writer.state(), StreamingWriter::State::failed);
             EXPECT_EQ(log->calls.back(), "cancel");
+            // Looked at while the writer is still alive: its destructor removes the file too, so
+            // a close() that left it behind would go unnoticed after this block.
+            {
+                SCOPED_TRACE("before the release");
+                if (c.failDiscard)
+                    expectTemporaryKept(writer);
+                else
+                    expectUntouched();
+            }
             // Lifted while the writer is still alive, so that the removal done by its destructor
             // at the end of this block can succeed.
             if (c.failDiscard)
                 writer.target()->setFaults({});
         }
+        SCOPED_TRACE("after the release");
         // Released, the writer removes a file its clean-up could not.
         expectUntouched();
     }
@@ -293,6 +318,9 @@
         const std::string outside = refusalDetail([&] {
             (void)writer.runManaged([&](StreamingWriter &w) {
                 EXPECT_TRUE(w.managed());
+                // There is a file to remove, so the clean directory found after the run is the
+                // run's own doing.
+                expectTemporaryKept(w);
                 w.appendRow(oneCellRow(1));
                 insideBody = refusalDetail([&] { c.end(w); }); // swallowed by the body
                 // The forbidden call alone has failed the writer, even though the row before it
@@ -357,11 +385,14 @@
         if (c.failDiscard)
             writer.target()->setFaults(
                 {nullptr, std::make_exception_ptr(SheetError::ioFailure("the file is locked"))});
+        // Every ending starts from a temporary file that the run has to move or remove.
+        expectTemporaryKept(writer);
         const std::string outcome = refusalDetail([&] { (void)writer.runManaged(c.body); });
         if (c.expected == "(no error)") {
             EXPECT_EQ(outcome, c.expected);
             EXPECT_EQ(writer.state(), StreamingWriter::State::finished);
-            EXPECT_EQ(destinationBytes(), "1 rows");
+            // Checked here, since the next case's target would sweep away a stale file.
+            expectSaved("1 rows");
             // The checks below are for runs that saved nothing.
             continue;
         }
@@ -371,7 +402,8 @@
         EXPECT_EQ(writer.state(), StreamingWriter::State::cancelled);
         EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "cancel"), log->calls.end());
         if (c.failDiscard) {
-            EXPECT_EQ(entries().size(), 2u) << "a failed discard leaves the file";
+            // A failed discard leaves the file, under the name it had.
+            expectTemporaryKept(writer);
             // With the fault lifted, cancel() on the already cancelled writer tries the removal
             // again and this time clears the file.
             writer.target()->setFaults({});
@@ -407,31 +439,83 @@
     struct Case {
         std::string name;
         std::function<void(StreamingWriter &)> before;
+        bool keepsFile; // whether the writer still has its file once `before` has returned
     };
     // None of these cases calls cancel(), so the clean-up is left to the destructor. In the moved
     // case the new owner is destroyed inside the call and removes the file; the writer it was
     // moved from is destroyed later and must not disturb that result.
     const Case cases[] = {
-        {"open", [](StreamingWriter &w) { w.appendRow(oneCellRow(1)); }},
+        {"open", [](StreamingWriter &w) { w.appendRow(oneCellRow(1)); }, true},
         {"failed",
-         [](StreamingWriter &w) { EXPECT_THROW(w.appendRow(oneCellRow(1)), SheetError); }},
+         [](StreamingWriter &w) { EXPECT_THROW(w.appendRow(oneCellRow(1)), SheetError); }, true},
         {"moved from, then the new owner released",
-         [](StreamingWriter &w) { StreamingWriter other = std::move(w); }},
+         [](StreamingWriter &w) { StreamingWriter other = std::move(w); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log = std::make_shared<SinkLog>();
+        std::vector<std::string> callsBeforeRelease;
         {
             StreamingWriter writer = makeWriter([&](RecordingSink &sink) {
                 if (c.name == "failed")
                     sink.failOnRow = 1;
             });
+            expectTemporaryKept(writer);
             c.before(writer);
+            // Tells a file removed by this writer's destructor from one removed before it.
+            {
+                SCOPED_TRACE("before the release");
+                if (c.keepsFile)
+                    expectTemporaryKept(writer);
+                else
+                    expectUntouched();
+            }
+            callsBeforeRelease = log->calls;
         }
+        SCOPED_TRACE("after the release");
         // Checked after the block, when the writer's destructor has run.
         expectUntouched();
         EXPECT_EQ(log->calls.back(), "cancel");
-    }
+        // A moved-from writer has no sink left, so its destructor adds no call.
+        if (!c.keepsFile) {
+            EXPECT_EQ(log->calls, callsBeforeRelease);
+        }
+    }
+}
+
+TEST_F(StreamingWriterTest, ReleasedWriterKeepsASavedFile) {
+    {
+        StreamingWriter writer = makeWriter();
+        writer.appendRow(oneCellRow(1));
+        (void)writer.close();
+        SCOPED_TRACE("before the release");
+        expectSaved("1 rows");
+    }
+    // Only an open or failed writer has something to remove when it goes.
+    SCOPED_TRACE("after the release");
+    expectSaved("1 rows");
+}
+
+TEST_F(StreamingWriterTest, AssignmentRemovesTheReplacedWritersTemporaryFile) {
+    const std::shared_ptr<SinkLog> replacedLog = log;
+    StreamingWriter writer = makeWriter();
+    writer.appendRow(oneCellRow(1));
+    // The second writer gets a log of its own, so that each sink's calls can be told apart.
+    log = std::make_shared<SinkLog>();
+    StreamingWriter other = makeWriter();
+    other.appendRow(oneCellRow(2));
+    other.appendRow(oneCellRow(3));
+    ASSERT_EQ(entries().size(), 3u) << "each live writer has a temporary file of its own";
+
+    // Both objects are still alive afterwards, so no destructor can have removed the file.
+    writer = std::move(other);
+    expectTemporaryKept(writer);
+    EXPECT_EQ(replacedLog->calls.back(), "cancel");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"row", "row"}));
+
+    // The sink and the target have moved together, so the write can still be completed.
+    (void)writer.close();
+    expectSaved("2 rows");
 }
 
 TEST(StreamingCleanupError, DescriptionJoinsEveryError) {
